The LibreOffice layout tests compare a PDF page with the page of the same number in the layout. A conversion that starts past page 1 is therefore not covered, although users often convert a page or a range from the middle of a document. Please cover a single later page and a range of later pages. The layout should hold just the chosen pages, in order, with their own text and none from the other pages, and with each picture where its PDF page has it. The check of the page 1 picture should also require matching page sizes, as the icon page's check does.

The test for pages with text and pictures renders page 1 of the PDF at 96 dpi and page 1 of the layout at 72 dpi, then compares the red boxes. For the icons it does the same with page 2 on both sides. In both comparisons the page number in the layout equals the page number in the PDF. That holds only when the conversion starts at page 1. `layOut` already takes a `pages` list, so a conversion from the middle needs nothing new from it. The other tests probably pass lists that begin at page 1 too.

The gap matters because a choice of later pages can fail in ways that a conversion from the start does not show. The layout could begin with an empty page, carry text over from a page that was left out, or place a picture by another page's coordinates. With equal numbering on both sides, none of these mistakes has a reason to appear. What is missing is a comparison in which PDF page 2 is layout page 1.

The present page 1 check has a smaller weakness as well. It compares the boxes of `original` and `laid` without first checking that the two rasters have the same size, whereas the icon page asserts width and height within 1 pixel before it compares anything. A picture can sit at the right distance from the top left corner of a page whose size is wrong, and the red box alone does not show that.

I put the whole comparison into one helper, `expectSamePicture`, which takes the PDF page and the layout page as separate numbers. It renders both, requires a rendered original, checks the sizes within 1 pixel, requires the picked colour on both pages, and compares the boxes with the tolerance of 3 that the page 1 check uses now. The page 1 check calls it with 1 and 1, and so gains the size check. I leave the icon page alone, because the rasters `icons96` and `icons72` are kept in the test for more than the box comparison. Writing the render and compare lines again inside the new test would be shorter at first, but the size check could then be forgotten a second time.

The new test builds three pages, each with its own word and the same red picture, which moves 72 points to the right from page to page. On page 2 the picture starts at x = 144 points, which is pixel 192 at 96 dpi. On page 1 it starts at pixel 96 and on page 3 at pixel 288. A picture placed by a neighbouring page's coordinates is therefore off by 96 pixels, far beyond the tolerance of 3. If the picture stood at the same place on every page, such a mix-up would pass unseen.

Two choices are enough. With the list "2" the layout must have one page, and its page 1 must match PDF page 2: it holds "Bravo", and neither "Alpha" nor "Charlie". With "2-3" it must have two pages, and layout page 2 must match PDF page 3. The layout page is always `page - choice.first + 1`. The present comparison, which uses one number for both sides, would set layout page 2 against PDF page 2 in that second case, although it holds "Charlie".

The text check goes through all three words for each layout page, so it catches both a missing page and a leak from a page that was left out. I do not compare the text's position, because LibreOffice may draw the line with a font of its own. The picture gives a firm position without that doubt.

Each choice gets its own file stem, so the second layout cannot be mistaken for the first. The helper reuses its two raster names, which is safe because it reads each rendering back before the next call. A `SCOPED_TRACE` with the page list says which choice failed. The cost is two more LibreOffice runs, which I accept since each covers a different numbering. The opening comment should also say that chosen pages are covered.

@@ -1,7 +1,8 @@
 // LibreOffice places what our RTF holds where the PDF has it: a page converted to RTF, laid out
 // by LibreOffice as PDF and rendered by pdftoppm, shows its picture and its text line at the
 // places pdftoppm shows them in the original (the RTF page is 4/3 of the PDF page, so the
-// original is rendered at 96 dpi and LibreOffice's page at 72).
+// original is rendered at 96 dpi and LibreOffice's page at 72). Pages chosen from the middle of
+// a document are compared with those pages of the original in the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,21 @@
 bool isBlue(const unsigned char *p)
 {
     return p[0] < 60 && p[1] < 60 && p[2] > 200;
+}
+
+// Page `laidPage` of a layout has the size of page `pdfPage` of its PDF and shows the pixels a
+// predicate picks where that page shows them.
+template<typename Pick>
+void expectSamePicture(const TempDir &dir, const std::string &pdf, int pdfPage, const std::string &laidOut, int laidPage, Pick pick)
+{
+    const Raster original = render(pdf, 96, dir.file("original"), pdfPage), laid = render(laidOut, 72, dir.file("laid"), laidPage);
+    ASSERT_GT(original.width, 0);
+    ASSERT_NEAR(laid.width, original.width, 1);
+    ASSERT_NEAR(laid.height, original.height, 1);
+    const Box want = boxOf(original, pick), got = boxOf(laid, pick);
+    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(got.empty()) << "the picture of page " << pdfPage << " is missing";
+    expectSameBox(got, want, 3);
 }
 
 // The RTF of the listed pages laid out by LibreOffice as PDF: the path of its layout.
@@ -261,10 +277,7 @@
     EXPECT_THAT(two, HasSubstr("Bravo caption"));
     EXPECT_THAT(one, Not(HasSubstr("Bravo")));
 
-    const Raster original = render(pdf, 96, dir.file("o1")), laid = render(laidOut, 72, dir.file("l1"));
-    const Box want = boxOf(original, isRed), got = boxOf(laid, isRed);
-    ASSERT_FALSE(got.empty()) << "the picture of page 1 is missing";
-    expectSameBox(got, want, 3);
+    expectSamePicture(dir, pdf, 1, laidOut, 1, isRed);
 
     const Raster icons96 = render(pdf, 96, dir.file("o2"), 2), icons72 = render(laidOut, 72, dir.file("l2"), 2);
     ASSERT_NEAR(icons72.width, icons96.width, 1);
@@ -279,6 +292,45 @@
         missing += isBlue(icons72.at(x, y)) ? 0 : 1;
     }
     EXPECT_EQ(missing, 0) << "icons not at their places";
+}
+
+// Pages chosen from the middle of a document: the layout holds these pages alone, each with its
+// own text and with its picture where that page of the PDF has it.
+TEST(RtfLayoutLibreOffice, ChosenPagesAreLaidOutWithoutTheOthers)
+{
+    TempDir dir;
+    PdfBuilder b;
+    const int font = b.standardFont("Helvetica");
+    const int red = b.jpegImage(32, 16, 3, jpegOf(32, 16, "\xFF\x00\x00"));
+    const std::vector<std::string> names = {"Alpha", "Bravo", "Charlie"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        PageContent p;
+        p.resources = "/Font << /F1 " + std::to_string(font) + " 0 R >> /XObject << /R " + std::to_string(red) + " 0 R >>";
+        // The picture moves to the right from page to page, so that the pages are told apart.
+        p.content = textLine("F1", 18, 72, 700, names[i] + " above the picture") + "q 216 0 0 108 " + std::to_string(72 * (i + 1)) +
+            " 400 cm /R Do Q\n";
+        b.addPage(p);
+    }
+    const std::string pdf = dir.file("chosen.pdf");
+    b.write(pdf);
+
+    struct Choice {
+        const char *pages;
+        int first, last;
+    };
+    for (const Choice &choice : {Choice{"2", 2, 2}, Choice{"2-3", 2, 3}}) {
+        SCOPED_TRACE(choice.pages);
+        const std::string laidOut = layOut(dir, pdf, std::string("chosen") + choice.pages, choice.pages);
+        ASSERT_FALSE(laidOut.empty());
+        ASSERT_EQ(pageCount(laidOut), choice.last - choice.first + 1);
+        for (int page = choice.first; page <= choice.last; ++page) {
+            const int laidPage = page - choice.first + 1;
+            const std::string text = pageText(laidOut, laidPage);
+            for (int i = 0; i < static_cast<int>(names.size()); ++i)
+                EXPECT_EQ(text.find(names[i]) != std::string::npos, i + 1 == page) << names[i] << " on page " << laidPage;
+            expectSamePicture(dir, pdf, page, laidOut, laidPage, isRed);
+        }
+    }
 }
 
 // A contents page drawn as some producers draw it, each line's leaders and page number before its
